The tests of a boot's system calls count or look at end results where they should say what is opened and written. The device test accepts any two opened lines, whichever files they name. The short-write test tries only one byte taken and none, and never looks at the text of the writes themselves. No test states on its own that an activation opens just the record for writing. Please have the tests name the files that are opened, and pin down the text of each write to the record for several short counts, none and the full length.

The weak spot is that these tests observe less than the trace offers them. `trace` returns each line that strace prints, with paths, flags and buffers in it, yet the test for FIFOs and devices reduces this to `SizeIs(2)`, and the short-write test ignores the trace and looks only at the log and the final file. I want both to use the lines they already have.

The device test shows the cost most plainly. Its comment says that what is left is the format file, once for each of two data sets, but the check accepts any two lines that pass the filter in `opened_by_a_boot`. That filter lets through `+VERSION`, the format and the record. If a boot opened the format once and a version file that is really `/dev/null` once, the count would still be 2, although this is exactly the mistake the test exists to catch. I keep the count and also require that each line contains `/icutzformat.txt"`, so the check says what the comment says.

The short-write test has two cases today. With a first write answered by 1, the file must hold `023c.1.0_2024a.1.0`, and with an answer of 0 it must be empty. Both are right, but they are thin. An implementation that always skipped one byte after any positive short answer would pass. Counts that fall inside or at the edge of the two versions tell such a mistake apart from correct arithmetic.

The whole text is `2023c.1.0_2024a.1.0`, which is 19 bytes: nine for each version and one for the underscore. An answer of 9 therefore leaves `_2024a.1.0`, 10 leaves `2024a.1.0`, and 18 leaves a single `0`. These expectations need no new knowledge of the program, because they follow from the rule that the case for 1 already establishes: the program goes on behind what was taken. The injected return value replaces the real write, so the bytes that are claimed as taken never reach the file, and the remainder is all that is recorded.

As an example, take the answer 9. The present test has no such case, so a program that resumed at offset 1 would write `023c.1.0_2024a.1.0` unnoticed. With the new case the trace must show first the whole text and then `_2024a.1.0`, and the file must hold `_2024a.1.0` as well. The answer 1 still expects the same file content as before, and now the two writes must also carry the whole text and the remainder in that order.

The two ends of the range belong in a test of their own, because there the right behaviour is to stop. With 0, the existing expectation of an empty file already implies that no second write with any text takes place, since only the first write is injected and a second would really arrive. With 19, everything is reported as taken and nothing is left to send. In both cases the trace should show one write with the whole text, and the record should be empty. Keeping these apart from the short counts lets `ElementsAre` state one element here and two there, without a conditional in the loop.

To read the writes I need a helper in the `Calls` fixture, so that both tests share the injection and the parsing. It keeps the options used today, `-P` with the record and the `inject` expression for the first write, and it keeps the check that the log is empty. Then it takes the quoted buffer from each line that starts with `write(`. All texts here are plain ASCII and at most 19 bytes long, which is below the length at which strace shortens strings by default, so the pattern needs no unescaping. The expected full text becomes a constant of the fixture, because three tests refer to it.

I could instead have compared complete trace lines, including the descriptor and the result column. That would tie the tests to strace's alignment and to its marker for injected calls, neither of which says anything about the program. Extracting only the buffer keeps a failure readable as well, because gmock then prints the texts that differ.

The third gap is what a boot opens for writing. `opened_by_a_boot` has its pattern fixed in the lambda, so no test can ask it a different question. I give it a parameter whose default is the present pattern, which means that calls without an argument filter exactly as they do now. The lambda has to capture that parameter, and the comment above the function has to mention the choice.

With that, a new test asks for lines that contain `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC` and expects exactly one, which names the record and opens it with `O_WRONLY|O_CREAT|O_TRUNC`. It also checks that the links end at the update and that the record holds the whole text, so it cannot pass on a boot that did nothing. I include `O_RDWR` and the creating flags in the pattern because a file opened that way would be just as wrong. The test belongs in `Calls` and not among the whole lists of calls, so it does not depend on the complete sequence.

I leave out a boot in which the kernel cuts every write short. It would be a sensible thing to examine, but its outcome depends on how the program repeats its writes, and the existing expectations only settle what happens after one short answer. That still has to be checked against the program before a test claims it.

What remains is small. The fixture uses `std::regex`, `std::string` and `std::vector`, and the new helper adds `std::smatch`, so I include their headers directly instead of relying on what probably arrives through other headers. The added matchers get using declarations beside the existing ones. I also put `SCOPED_TRACE(taken)` into both loops, because with several counts a failure has to say which one it belongs to.

@@ -2,10 +2,17 @@
 //
 // What a boot asks of the kernel.
 #include <cerrno>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/device/device.h"
 
 using namespace device;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -19,13 +26,35 @@
     install_and_announce("2024a.1.0", "44l");
   }
 
-  // The lines of a boot's trace that open a version, the format or the record.
-  static std::vector<std::string> opened_by_a_boot() {
+  // What an activation of the update over the system leaves in the record.
+  inline static const std::string whole_record = "2023c.1.0_2024a.1.0";
+
+  // The lines of a boot's trace that open a version, the format or the record,
+  // or those that open something and match another pattern.
+  static std::vector<std::string> opened_by_a_boot(
+      const std::string& pattern = "\\+VERSION|format|Record") {
     auto opened = trace({"-e", "trace=open,openat"}).calls;
-    std::erase_if(opened, [](const std::string& line) {
-      return !std::regex_search(line, std::regex("\\+VERSION|format|Record"));
+    std::erase_if(opened, [&](const std::string& line) {
+      return !std::regex_search(line, std::regex(pattern));
     });
     return opened;
+  }
+
+  // The text of each write to the record, in a boot where the kernel says of
+  // the first one that it took so many bytes, but keeps none of them.
+  static std::vector<std::string> written_when_the_first_takes(
+      const std::string& taken) {
+    const std::string first = "inject=write:when=1:retval=";
+    const auto booted = trace({"-P", record, "-e", first + taken});
+    EXPECT_EQ(booted.log, "");
+    const std::regex text_of_a_write("^write\\(\\d+, \"(.*)\", \\d+\\)");
+    std::vector<std::string> written;
+    for (const auto& line : booted.calls) {
+      std::smatch found;
+      if (std::regex_search(line, found, text_of_a_write))
+        written.push_back(found.str(1));
+    }
+    return written;
   }
 };
 
@@ -125,6 +154,16 @@
 )");
 }
 
+// The links are made without opening anything, and the data is only read.
+TEST_F(Calls, OpenNothingButTheRecordForWriting) {
+  point_links_at_system();
+  EXPECT_THAT(
+      opened_by_a_boot("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC"),
+      ElementsAre(HasSubstr("\"" + record + "\", O_WRONLY|O_CREAT|O_TRUNC")));
+  expect_links_at_update("2024a.1.0");
+  EXPECT_EQ(file_at(record), whole_record);
+}
+
 TEST_F(Calls, NeverOpenAFifoOrADevice) {
   make_fifo("/var/db/fifo");
   for (const char* device :
@@ -136,7 +175,8 @@
     make_link(record, device);
     point_links_at_system();
     // What is left is the format file, once for each of two data sets.
-    EXPECT_THAT(opened_by_a_boot(), SizeIs(2));
+    EXPECT_THAT(opened_by_a_boot(),
+                AllOf(SizeIs(2), Each(HasSubstr("/icutzformat.txt\""))));
     expect_links_at_update("2024a.1.0");
     make_link(system_icu + "/icutzformat.txt", device);
     EXPECT_THAT(opened_by_a_boot(), IsEmpty());
@@ -146,12 +186,24 @@
 // What was only said to be written is missing from the record.
 TEST_F(Calls, OfAShortWriteGoOnBehindWhatWasTaken) {
   for (const auto& [taken, recorded] :
-       {std::pair("1", "023c.1.0_2024a.1.0"), std::pair("0", "")}) {
+       {std::pair("1", "023c.1.0_2024a.1.0"), std::pair("9", "_2024a.1.0"),
+        std::pair("10", "2024a.1.0"), std::pair("18", "0")}) {
+    SCOPED_TRACE(taken);
     point_links_at_system();
-    const std::string first = "inject=write:when=1:retval=";
-    EXPECT_EQ(trace({"-P", record, "-e", first + taken}).log, "");
+    EXPECT_THAT(written_when_the_first_takes(taken),
+                ElementsAre(whole_record, recorded));
     EXPECT_EQ(file_at(record), recorded);
   }
 }
 
+// Where nothing is taken the program gives up; where all is, nothing is left.
+TEST_F(Calls, WriteOnceWhenNothingOrEverythingWasTaken) {
+  for (const char* taken : {"0", "19"}) {
+    SCOPED_TRACE(taken);
+    point_links_at_system();
+    EXPECT_THAT(written_when_the_first_takes(taken), ElementsAre(whole_record));
+    EXPECT_EQ(file_at(record), "");
+  }
+}
+
 }  // namespace
